A fusion row judges a recipe by two totals: matching companions held and slots required. Those totals can mislead. Spare copies of one type can make the row read "可合成" while another required type is missing, and a player holding everything plus a spare reads as not ready.

Let the colour of the row's fusion text and count show whether the held companions really cover each slot: one look for covered, another for short. Rows without slots, or whose companion template cannot be found, keep the plain look. Wording and count values stay as they are.

At present setData reduces a recipe to two integers. The first is combine, the number of entries in recipe->requirement that parse to a positive number. The second is current, which goes up by one for each owned NPC whose typeId equals one of those entries. The row is ready when getCombineCount() equals getCurrentCount(), and m_pFitExplainLabel then reads "可合成" instead of "合成".

The inner loop stops at the first matching requirement, so a companion never counts twice. However, nothing records that a slot has been taken. A third companion of a type that is required twice still matches the first entry of that type and still raises current. The total therefore says how many relevant companions the player has, not how many slots they fill.

Take the slots "101", "101" and "205". With three companions of "101" and none of "205", the present lines give a current of 3 and a combine of 3, so the row reads "可合成" although no companion can fill the "205" slot. With three of "101" and one of "205", current is 4, the equality fails, and the row reads "合成" although each slot has its companion. One row promises too much and the other too little.

The obvious remedy is to make current count filled slots. I decide against that. The class comment in the header states that every matching companion counts, and that two of one required type count two, so the totals behave as documented. They are also readable through public virtual getters. Changing them would alter results that other code or tests may rely on, which is more than this feature needs.

What is missing is a second signal that answers the other question, and colour suits it because it leaves both the wording and the figures alone. I use one tint for a recipe whose slots are all covered and another for a recipe that is short of at least one companion. When the tint and the wording disagree, the player learns that the total is made up partly of spare copies.

For the colour itself, MMLabelTTF offers two routes. setColor changes the text fill and renders the texture again. It would also overwrite the fill the label already has, and the cell has no place to remember that fill for the next recipe. setNodeColor changes the sprite tint instead, which is separate from the fill. A white tint leaves the fill as it is, so plain is simply white, and nothing has to be saved.

This relies on the layout colouring these labels through the fill and not through the node tint. That is probably so, because the label's own setColor is the fill setter, but it should be checked in the layout. A very dark fill would also hide a multiplied tint, so the two chosen colours deserve a look on a device. They sit together as named constants and are easy to adjust.

For the pairing I add a small file-local class, SlotCover. It keeps a map from type id to the number of slots still open for that type, plus the total still open. addSlot opens a slot. offer takes a companion's type, returns false if the recipe has no slot of that type, and otherwise closes one slot if any is left and returns true. No class member is required, so the header stays as it is, and the object lives only for one setData call.

The return value of offer is deliberately about relevance, not about whether a slot was closed. It is true exactly when the present inner loop would find a match, because only positive entries are put into the map and the strings are compared whole in both cases. The inner loop can therefore become a single test on offer, and current keeps the value it has now. This also avoids parsing the requirement strings again for each owned companion.

Running the two examples through the new lines, three of "101" first close both "101" slots, and the third one finds none open but still returns true. Current is 3, one slot stays open, and the row reads "可合成" in the short tint. Adding one "205" closes the last slot, so current is 4, the wording is "合成", and the tint is the covered one. With just two of "101", current is 2 and the tint is short, which agrees with the wording.

Some cases have no real answer. A recipe whose entries are all empty slots opens nothing, and its counts are 0 and 0, so it reads "可合成" today. Calling it covered would claim a check that never had anything to compare, so tint returns plain when the map is empty. If there is no list of owned companions, nothing is offered, and a recipe with slots shows as short, in line with a current of 0.

Cells are reused, so a tint must never outlive its recipe. The counts are already cleared at the start of setData because a failed template lookup can end the call early, and the tint needs the same treatment for the same reason. I set both labels to plain there. Once the counting is done I set the tint again on both labels, whether or not the row is ready, so a covered row followed by a short one cannot keep the wrong colour. Either label may be missing from the layout, so the helper tests each pointer.

The comment at the top of the file describes how setData draws the row, so it should also say that the wording follows the totals while the tint follows the slots. Otherwise the next reader could take the disagreement for a bug. The remark about one companion counting only once still matters, and it moves to offer, where that rule now lives. The code also needs the map header and the engine's type header for mmColor3B.

A test should feed setData a recipe with the slots "101", "101" and "205" and read getNodeColor on the labels returned by getExplainLabel and getFitCount. Two of "101", three of "101", and three of "101" with one "205" should give short, short and covered, while getCurrentCount returns 2, 3 and 4. Further cases are a recipe with only "0" entries, which stays plain, and a covered recipe followed on the same cell by one whose template is missing, which must return to plain. Checking the wording alongside the tint in each case pins down that only the colour is new.

@@ -2,12 +2,16 @@
  * Fills one row for a fusion recipe and turns its two buttons into requests to other screens. The
  * layout reader creates the cell through the loader, then binds nodes and button handlers by name.
  * setData then does all the counting and drawing in one pass, so a change in the player's
- * companions shows only after another setData. The buttons rely on the recipe and target type that
- * setData stored, and pass them on through shared singletons, not as arguments.
+ * companions shows only after another setData. The wording of the fusion labels follows the two
+ * counts, while their tint follows the recipe's slots, so the two can disagree when the player has
+ * spare copies of one type. The buttons rely on the recipe and target type that setData stored,
+ * and pass them on through shared singletons, not as arguments.
  */
 #include "Classes/ui/panel/xianyou/XianyouFitCell.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "Classes/framework/Maths.h"
 #include "Classes/framework/uiControl/MMPanel.h"
@@ -21,12 +25,68 @@
 #include "Classes/main/object/Person.h"
 #include "Classes/ui/panel/xianyou/CompanionViews.h"
 #include "marmot/MMMacros.h"
+#include "marmot/MMTypes.h"
 #include "marmot/cocoa/MMArray.h"
 #include "marmot/label_nodes/MMLabelTTF.h"
 #include "marmot/menu_nodes/MMMenu.h"
 #include "marmot/platform/MMCommon.h"
 #include "marmot/sprite_nodes/MMSprite.h"
 #include "marmot/sprite_nodes/MMSpriteFrameCache.h"
+
+namespace {
+
+// Tints laid over the fusion labels. A tint multiplies the text's own fill colour, so white shows
+// the label just as the layout coloured it.
+const marmot::mmColor3B kPlainTint = {255, 255, 255};
+const marmot::mmColor3B kCoveredTint = {120, 255, 120};
+const marmot::mmColor3B kShortTint = {255, 170, 60};
+
+// Pairs the slots of one recipe with companions, one companion to a slot. It lives only for the
+// length of one setData call.
+class SlotCover {
+public:
+    // Opens one more slot for a companion of this type.
+    void addSlot(const std::string& typeId)
+    {
+        ++m_openByType[typeId];
+        ++m_open;
+    }
+
+    // Offers one companion. True when the recipe asks for its type at all, even if the slots of
+    // that type are taken already. One companion closes at most one slot: if "101" is required
+    // twice, a single owned "101" leaves the second slot open.
+    bool offer(const std::string& typeId)
+    {
+        const auto slot = m_openByType.find(typeId);
+        if (slot == m_openByType.end()) return false;
+        if (slot->second > 0) {
+            --slot->second;
+            --m_open;
+        }
+        return true;
+    }
+
+    // A recipe without slots has nothing to cover and stays plain.
+    const marmot::mmColor3B& tint() const
+    {
+        if (m_openByType.empty()) return kPlainTint;
+        return m_open == 0 ? kCoveredTint : kShortTint;
+    }
+
+private:
+    std::map<std::string, int> m_openByType;  // slots still open; a type stays listed at 0
+    int m_open = 0;
+};
+
+// Changes the node tint, not the fill colour, so the layout's colour need not be remembered.
+// Either label may be missing from the layout.
+void tintFusionLabels(marmot::MMLabelTTF* explain, marmot::MMLabelTTF* count, const marmot::mmColor3B& tint)
+{
+    if (explain) explain->setNodeColor(tint);
+    if (count) count->setNodeColor(tint);
+}
+
+}  // namespace
 
 // Gives back the references held on the bound nodes and the recipe. The parent panel is left out
 // because the cell holds no reference to it.
@@ -106,12 +166,18 @@
     // count of an earlier recipe behind.
     setCurrentCount(0);
     setCombineCount(0);
+    // The tint of an earlier recipe must not survive such a failure either.
+    tintFusionLabels(m_pFitExplainLabel, m_pFitCount, kPlainTint);
     keepRecord(m_pRecipe, recipe);
     int combine = 0;
+    SlotCover slots;
     // Entries that do not parse to a positive number are empty slots. Requirements "101", "101",
     // "205" and "0" give 3, as a repeated type counts once per slot.
-    for (const std::string& requirement : recipe->requirement)
-        if (strtoi(requirement) > 0) ++combine;
+    for (const std::string& requirement : recipe->requirement) {
+        if (strtoi(requirement) <= 0) continue;
+        slots.addSlot(requirement);
+        ++combine;
+    }
     setCombineCount(combine);
 
     PersonManager* people = PersonManager::shareManager();
@@ -137,18 +203,14 @@
     for (unsigned int i = 0; owned && i < owned->count(); ++i) {
         auto* npc = dynamic_cast<NPC*>(owned->objectAtIndex(i));
         if (npc == nullptr) continue;
-        for (const std::string& requirement : recipe->requirement) {
-            if (strtoi(requirement) > 0 && npc->typeId == requirement) {
-                ++current;
-                // One companion may count only once. If "101" is required twice, a single owned
-                // "101" would otherwise add 2. With two of "101" and no "205" against the three
-                // slots "101", "101", "205", the result is 2 and the cell is not ready.
-                break;
-            }
-        }
+        // Spare copies count too. Against the slots "101", "101", "205", two of "101" give 2 and
+        // the cell is not ready, while three of "101" give 3 and only the tint shows the gap.
+        if (slots.offer(npc->typeId)) ++current;
     }
     setCurrentCount(current);
     const bool ready = getCombineCount() == getCurrentCount();
+    // Independent of ready: the tint tells whether each slot has a companion of its own.
+    tintFusionLabels(m_pFitExplainLabel, m_pFitCount, slots.tint());
     if (m_pFitExplainLabel) m_pFitExplainLabel->setString(ready ? "可合成" : "合成");
     if (m_pFitCount) {
         // Visibility is set both ways because the same cell can be given another recipe after a
